ParseBitString reads every digit as a position of its own, so a bit string can name positions 0 to 9 and nothing above. Bits 10 to 31 of a register with two to four bytes are out of reach, and "12" quietly marks 1 and 2. Let a bit string give a position from 0 to 31 as a number in square brackets, as in "[12]", "[12]:[15]" or "8:[11]". Brackets that are empty, unclosed, hold anything but digits or name a higher position should raise an error. Texts without brackets must keep their present meaning.

ParseBitString walks through its text one character at a time, and a character between '0' and '9' becomes an index through c - '0'. The highest index that can come out of that is 9. The comment above the function says so openly: "12" marks positions 1 and 2, not twelve.

That is enough for a register of one byte, but the rest of the program works with wider content. BytesToLong accepts up to four bytes, and RegisterObject cuts its bits into bytes of eight in a loop. So a register can have bits up to 31, while a bit string stops at 9. For the bits from 10 upwards there is no spelling at all.

The awkward part is that the natural attempt does not fail. With "12:15" the present lines mark 1 and 2, and then the colon sets range. The next digit is 1, so the loop would run from 3 to 1 and marks nothing, after which the 5 is marked as a single position. The result is positions 1, 2 and 5 with a return value of 3, and no error tells the author that bits 12 to 15 were meant.

The obvious remedy would be to read adjacent digits as one number. I rule that out, because "12" has a defined meaning today, and the header promises that every digit is one position. The header also says that these strings come from the init file, so existing files may well contain runs of digits. Reading them differently would change which bits they mark without any warning.

So I need a spelling that no valid text uses yet. A square bracket serves well: '[' is not a digit, a comma or a colon, so today it ends in the last branch and raises "Invalid character 91 in parse string". A text that parses today therefore contains no bracket, and giving brackets a meaning cannot alter the result of any such text. The one thing that changes for existing input is that some texts that were rejected are now accepted, or are rejected with a more specific message.

Inside the parser, a bracketed number should be just another way to obtain index. If ReadBracketed delivers the number, the range logic can stay as it is, because it only works with previous and index and does not care how many characters the index took. That makes mixed forms such as "8:[11]" work without a rule of their own. The comment in the range branch says that the start was marked when its digit was read, which is no longer the whole truth, so I reword it.

The loop does have to change its form. The range-based for hands out single characters and gives no way to skip ahead, whereas a bracketed number takes several. I use an index named at and pass it to ReadBracketed by reference. The function leaves at on the closing bracket, and the loop's own ++at then moves to the character behind it. The alternative would be a third state variable beside previous and range, with a check for it in the digit, comma and colon branches. That would spread one small idea over the whole loop.

There has to be an upper limit, because Mark doubles the array until the index fits, and an arbitrary number from a text file could demand a huge array. I set kMaxPosition to 31, the top bit of four bytes, which matches the widest content that BytesToLong converts. The doubling fits this well: from 8 entries it goes to 16 and then to 32, so position 31 takes the last entry. ReadBracketed compares with the limit after every digit, so position never gets beyond 319 before the check, and a long row of digits cannot overflow the int.

Take "[12]" as the first example. Under the present lines the first character raises the error with code 91. Under the new lines at starts at 0, ReadBracketed builds 1 and then 12, stops at the closing bracket at index 3 and returns 12. Mark grows the array to 16 entries, and the function returns 1.

The second example is "8:[11]". Today this also ends in the error for character 91, after 8 has already been marked. With the new lines 8 is marked as before, the colon sets range, and the bracket gives 11. The loop then runs from previous + 1, which is 9, up to 11. The marked positions are 8, 9, 10 and 11, and the return value is 4. Likewise "[12]:[15]" marks 12 to 15 and returns 4, which is what the author of "12:15" had in mind.

Malformed brackets need clear answers, in keeping with the file's rule that arguments a routine cannot represent raise an error. A foreign character inside the brackets, such as the 'a' in "[3a]", gets the existing message with its code, here 97. A position above 31, a missing closing bracket and an empty pair each get a number and a text of their own, counted from kObjectErrorBase like the existing 100. A closing bracket without an opening one, as in "4]", reaches the last branch and is reported there as character 93.

The invalid character error is now needed in two places, so I build it in a helper that returns the exception and leave the throw to the caller, the way RuntimeError does already. Its number, its source "Function ParseBitString" and its wording must stay exactly the same, because an operator or a calling script sees them. ParseError holds the source and the base in one spot for the new messages as well.

One consequence reaches beyond this function. Until now the array never had more than 16 entries, since 9 was the highest index; with brackets it can have 32. Bitset and TindrelController both call the parser, and the header promises only at least 8 entries, so they probably take the size from the array. That still has to be checked, along with what happens when a position lies outside the register it is meant for. The header's comment on the syntax should also mention brackets at a later opportunity; its promise about single digits remains true outside them.

The tests should first pin what must not move: "12" marks 1 and 2, and "0:2,5:7" returns 6 with its six positions. Then they should cover "[12]", "8:[11]", "[12]:[15]" and both limits, with "[31]" giving an array of 32 entries and "[32]" raising the error. "[]", "[7", "[3a]" and "4]" complete the set, each with its number and description. A leading zero as in "[05]" simply means 5, and one case for that is worth having, so that nobody later takes it for an accident.

@@ -3,7 +3,8 @@
  * significant ends throughout. The conversions pair up: bits to byte and back, and integer to
  * bytes and back for numbers that are not negative. Arguments a routine cannot represent raise an
  * error instead of being cut short. The bit-string parser is the one routine that keeps track of
- * its position in a text, and it grows its array through a helper.
+ * its position in a text, because a position is either one digit or a number in square brackets.
+ * It grows its array, reads the brackets and builds its errors through helpers.
  */
 #include "model/BitConversions.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Doubles the array until the index fits, so positions 8 and 9 turn 8 entries into 16. The array
-// must not be empty on entry, because doubling zero would never end; the parser starts it at 8.
+// The highest position a bit string can name: the top bit of four bytes, which is the widest
+// content that BytesToLong converts. It also keeps a number in a text from demanding a huge array.
+constexpr int kMaxPosition = 31;
+
+// Doubles the array until the index fits, so position 12 turns 8 entries into 16 and position 20
+// turns them into 32. The array must not be empty on entry, because doubling zero would never
+// end; the parser starts it at 8.
 void Mark(std::vector<bool>& bits, int index, int16_t& count)
 {
     while (static_cast<size_t>(index) >= bits.size())
@@ -25,22 +31,70 @@
     ++count;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Builds an error of the bit-string parser; the number is counted from the base for object errors.
+plat::ProgramError ParseError(int32_t number, const std::string& description)
+{
+    return plat::ProgramError(plat::kObjectErrorBase + number, "Function ParseBitString",
+                              description);
+}
+
+// Gives the character as its code, so that one that cannot be printed is still identified.
+plat::ProgramError InvalidCharacter(char c)
+{
+    return ParseError(100, "Invalid character " +
+                               std::to_string(static_cast<unsigned char>(c)) +
+                               " in parse string");
+}
+
+// Reads the number between square brackets. On entry `at` is the index of the opening bracket, on
+// return that of the closing one, so the parser's loop steps on to the character behind it.
+int ReadBracketed(std::string_view text, size_t& at)
+{
+    const size_t open = at;
+    int position = 0;
+    for (++at; at < text.size() && text[at] != ']'; ++at) {
+        const char c = text[at];
+        if (!IsDigit(c))
+            throw InvalidCharacter(c);
+        position = position * 10 + (c - '0');
+        // Checked after every digit, so a long row of digits cannot overflow the int.
+        if (position > kMaxPosition)
+            throw ParseError(101, "Position in brackets is too high in parse string, max is " +
+                                      std::to_string(kMaxPosition));
+    }
+    if (at >= text.size())
+        throw ParseError(102, "Missing closing bracket in parse string");
+    if (at == open + 1)
+        throw ParseError(103, "Empty brackets in parse string");
+    return position;
+}
+
 } // namespace
 
-// Works one character at a time, so "12" marks positions 1 and 2, not twelve. For "0:2,5:7" it
-// marks 0, then 1 and 2 as the rest of the range, then 5, 6 and 7, and returns 6.
+// Outside brackets every digit stands alone, so "12" marks positions 1 and 2, not twelve. Twelve
+// is written "[12]", and a bracketed number can stand wherever a digit can.
+//
+// For "0:2,5:7" it marks 0, then 1 and 2 as the rest of the range, then 5, 6 and 7, and returns 6.
+// For "8:[11]" it marks 8, then 9, 10 and 11 as the rest of the range, and returns 4.
 int16_t ParseBitString(std::string_view bitString, std::vector<bool>& bits)
 {
     bits.assign(8, false);
     int16_t count = 0;
     int previous = -1;
     bool range = false;
-    for (char c : bitString) {
-        if (c >= '0' && c <= '9') {
-            int index = c - '0';
+    // Runs over indices, because a bracketed number takes up several characters at once.
+    for (size_t at = 0; at < bitString.size(); ++at) {
+        const char c = bitString[at];
+        if (IsDigit(c) || c == '[') {
+            const int index = c == '[' ? ReadBracketed(bitString, at) : c - '0';
             if (range) {
-                // The start of the range was marked when its digit was read, so the loop begins
-                // one higher and does not count it twice.
+                // The start of the range was marked when its digit or its brackets were read, so
+                // the loop begins one higher and does not count it twice.
                 for (int i = previous + 1; i <= index; ++i)
                     Mark(bits, i, count);
                 previous = -1;
@@ -54,10 +108,8 @@
         } else if (c == ':') {
             range = true;
         } else {
-            throw plat::ProgramError(plat::kObjectErrorBase + 100, "Function ParseBitString",
-                                     "Invalid character " +
-                                         std::to_string(static_cast<unsigned char>(c)) +
-                                         " in parse string");
+            // A closing bracket without an opening one ends up here as well.
+            throw InvalidCharacter(c);
         }
     }
     return count;
